One Windows-1252 line in an otherwise UTF-8 INI file, as an older program might leave, makes every other non-ASCII name and value read as garbage. Writing a character Windows-1252 lacks then stores that garbage for good.

Read each line by its own bytes: UTF-8 if they are valid UTF-8, otherwise Windows-1252. A Windows-1252 line whose bytes are also valid UTF-8 will therefore count as UTF-8. Moving a file to UTF-8 must leave lines already in UTF-8 alone, and a written value must read back as written. New text in files holding Windows-1252 should otherwise stay in that encoding.

The encoding is decided once for the whole file at the moment. `Parse` sets `content.Legacy` to `!IsValidUtf8(bytes)` and then decodes all the bytes either with `FromWindows1252` or with `QString::fromUtf8`. One stray byte anywhere therefore switches the decoding of every line, including lines whose own bytes are perfectly good UTF-8.

Such a mixed file is easy to imagine. The comment above `Writable` says that a file moves to UTF-8 as soon as new text needs a character that Windows-1252 lacks. A program that knows only Windows-1252 can probably still write to that file afterwards, and one accented letter from it is enough to make the whole file count as legacy.

Take a file with the header `[Names]`, a line `a=Menü` in UTF-8, where the ü is the bytes C3 BC, and a line `b=Café` in Windows-1252, where the é is the byte E9. The E9 makes the whole file invalid UTF-8, so today `a` is decoded with `FromWindows1252` and comes out as `MenÃ¼`. Only `b` reads correctly. With each line decoded on its own, `a` gives `Menü` and `b` gives `Café`.

Misreading is the milder half of the problem, because the bytes on disk are still right. The worse half is in `Writable`. When a new text does not survive the round trip through Windows-1252, the loop there replaces every `line.Raw` with `FromWindows1252(line.Raw).toUtf8()`. If I write `Łódź` into the example file, the bytes C3 BC in line `a` become C3 83 C2 BC. The file is then valid UTF-8 that really says `MenÃ¼`, and nothing in it tells a later reader that this was once `Menü`.

So I want the line to be the unit of decoding. This is safe for splitting, since LF is the single byte 0x0A in both encodings and never occurs inside a multi-byte UTF-8 sequence. It also means that the file is valid UTF-8 exactly when every one of its lines is. `Legacy` can therefore keep its present computation, but its meaning narrows to saying that at least one line is in Windows-1252, and that new text should be written to match.

The alternative would be to keep one encoding per file and guess better, for example by counting lines of each kind. That still gets the minority wrong in a mixed file, and one write could tip the count and change how untouched lines read. A rule that looks only at a line's own bytes cannot do that, because changing one line has no effect on how another is decoded.

The rule has a price. Some Windows-1252 sequences are also valid UTF-8: `CAFÉ…` ends in the bytes C9 85, which UTF-8 reads as the single character U+0245. Today such a line reads correctly as long as another line in the file is invalid UTF-8, and after this change it reads as `CAFɅ`. I accept this, because it takes an unusual pair of characters, and the present code misreads the same line too when it is the only non-ASCII one in the file.

What I must not accept is producing such a line myself. `Encode` currently returns `ToWindows1252(text)` for a legacy file without asking how those bytes will be read later. If `b` is the only Windows-1252 line and I write `CAFÉ…` into it, the file becomes valid UTF-8 and the value already comes back as `CAFɅ` today. `Encode` should decode its own result and fall back to UTF-8 when the text differs. For `CAFÉ…` it then writes C9 as C3 89 and 85 as E2 80 A6, and the value reads back as given. For `Café` the check passes and the line stays in Windows-1252.

That check only makes sense for a complete line, and this affects the replacement branch of `WriteString`. It splices the encoded value between raw bytes of the old line, so a Windows-1252 key could end up next to a UTF-8 value, and the line as a whole would then be invalid UTF-8 and decode wrongly. I will decode the line, replace the value in the text and encode the result in one go. The search for the first `=` and the skipping of spaces and tabs stay the same, only on characters instead of bytes. The key keeps its spelling, although in a mixed file its bytes may change from UTF-8 to Windows-1252. The branch that adds lines already passes a whole header or a whole entry to `Encode`, so it needs no change.

The move to UTF-8 remains a move of the whole file, as the comment on `Writable` promises. It just has to skip lines that are valid UTF-8 already. In the example, writing `Łódź` then leaves the C3 BC of line `a` untouched and turns the E9 of line `b` into C3 A9. I prefer that to converting only the written line, because leaving a file more mixed than necessary helps no other program that reads it.

The byte order mark needs some care. `QString::fromUtf8` drops one at the start of its input, and that input is now a line instead of the file. A U+FEFF at the start of a later line would silently disappear, although today it is kept as part of the text. The decoding function therefore puts the mark back, and `Parse` goes on removing it from the first line only. There is a gain here as well: a first line that is valid UTF-8 with a mark in front now loses the mark even when a later line is Windows-1252, whereas today it is decoded as `ï»¿` and spoils a header that stands there.

Inside `Parse`, the parallel raw and text positions exist only because the whole text is decoded up front. Once each line is decoded alone, the splitting works on bytes only and can become a small function of its own. It has to keep the present details: CR LF and LF are told apart, a last line without a line end gets an empty `End`, and a CR at the very end of the file without an LF stays in `Raw`. The cost is one validity check and one decoding per line in addition to the check of the whole file, which should not matter for an INI file.

Names benefit in the same way as values. `LowerAsciiText` folds only the letters A to Z, so a section or key called `Menü` that was decoded as `MenÃ¼` can never match what a caller asks for. The caller probably gets its default value instead of visible garbage, which is harder to notice. No signature changes for callers.

Tests should pin the mixed file from the example, checking both values on reading and the exact bytes of both lines after `Łódź` is written. Another case should write `CAFÉ…` over the only Windows-1252 line and read it back, and one should do so on a line whose key is itself in Windows-1252. A file with a byte order mark, a header on its first line and a Windows-1252 value further down should find its section. Finally, a file whose non-ASCII lines are all in Windows-1252 should keep its other bytes when a value such as `Café` is written, with the new é stored as E9.

@@ -66,6 +66,44 @@
     QByteArray End; // "\r\n", "\n", or empty for a last line without one
 };
 
+// The text of one line. Programs of different ages may write the same file, so each line is
+// judged alone: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+QString DecodeLine(const QByteArray& raw)
+{
+    if (!IsValidUtf8(raw))
+        return FromWindows1252(raw);
+    QString text = QString::fromUtf8(raw);
+    // fromUtf8 drops a byte order mark in front; whether it belongs to the text depends on
+    // where the line stands, which only the caller knows.
+    if (raw.startsWith("\xEF\xBB\xBF") && !text.startsWith(QChar(0xFEFF)))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// Both encodings keep LF as the one byte 0x0A, so the bytes can be split undecoded.
+std::vector<TLine> SplitLines(const QByteArray& bytes)
+{
+    std::vector<TLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        TLine line;
+        qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        if (end < 0) {
+            end = bytes.size();
+        } else if (end > start && bytes[end - 1] == '\r') {
+            line.End = "\r\n";
+            --end;
+        } else {
+            line.End = "\n";
+        }
+        line.Raw = bytes.mid(start, end - start);
+        lines.push_back(std::move(line));
+        start = next;
+    }
+    return lines;
+}
+
 struct TEntry
 {
     QString Key;
@@ -87,7 +125,8 @@
 struct TContent
 {
     QByteArray Bytes;
-    // Not valid UTF-8: read and written as Windows-1252, so untouched lines keep their bytes.
+    // At least one line is not valid UTF-8 and so read as Windows-1252; new text is then
+    // written in Windows-1252 too, where it reads back the same.
     bool Legacy = false;
     std::vector<TLine> Lines;
     std::vector<TSection> Sections;
@@ -118,9 +157,28 @@
         return "\n";
     }
 
-    QByteArray Encode(const QString& text) const
-    {
-        return Legacy ? ToWindows1252(text) : text.toUtf8();
+    // The bytes for one whole line of text. Windows-1252 is passed over when its bytes would
+    // read back as something else: a character is missing there, or the bytes happen to be
+    // valid UTF-8 for other characters.
+    QByteArray Encode(const QString& line) const
+    {
+        if (Legacy) {
+            const QByteArray bytes = ToWindows1252(line);
+            if (DecodeLine(bytes) == line)
+                return bytes;
+        }
+        return line.toUtf8();
+    }
+
+    // Turns the Windows-1252 lines into UTF-8. Lines in UTF-8 already keep their bytes;
+    // converting those again would garble them for good.
+    void MoveToUtf8()
+    {
+        for (TLine& line : Lines) {
+            if (!IsValidUtf8(line.Raw))
+                line.Raw = FromWindows1252(line.Raw).toUtf8();
+        }
+        Legacy = false;
     }
 
     QByteArray Join() const
@@ -140,41 +198,20 @@
     TContent content;
     content.Bytes = bytes;
     content.Legacy = !IsValidUtf8(bytes);
-    const QString text = content.Legacy ? FromWindows1252(bytes) : QString::fromUtf8(bytes);
-
-    // Both encodings keep LF as the one byte 0x0A, so raw and decoded lines split alike.
-    qsizetype rawStart = 0;
-    qsizetype textStart = 0;
+    content.Lines = SplitLines(bytes);
+
     int currentSection = -1; // -1 also for a repeated section, whose lines are not read
-    while (rawStart < bytes.size()) {
-        qsizetype rawEnd = bytes.indexOf('\n', rawStart);
-        qsizetype textEnd = text.indexOf(u'\n', textStart);
-        TLine line;
-        if (rawEnd < 0) {
-            rawEnd = bytes.size();
-            textEnd = text.size();
-        } else {
-            line.End = "\n";
-        }
-        qsizetype rawLength = rawEnd - rawStart;
-        qsizetype textLength = textEnd - textStart;
-        if (!line.End.isEmpty() && rawLength > 0 && bytes[rawEnd - 1] == '\r') {
-            line.End = "\r\n";
-            --rawLength;
-            --textLength;
-        }
-        line.Raw = bytes.mid(rawStart, rawLength);
-        QStringView lineText = QStringView(text).mid(textStart, textLength);
-        if (content.Lines.empty() && lineText.startsWith(QChar(0xFEFF)))
+    for (size_t index = 0; index < content.Lines.size(); ++index) {
+        const QString text = DecodeLine(content.Lines[index].Raw);
+        QStringView lineText = text;
+        // Only at the start of the file is this a byte order mark.
+        if (index == 0 && lineText.startsWith(QChar(0xFEFF)))
             lineText = lineText.mid(1);
-        rawStart = rawEnd + 1;
-        textStart = textEnd + 1;
-
-        const int lineIndex = int(content.Lines.size());
+
+        const int lineIndex = int(index);
         const TLineMeaning meaning = ParseLine(lineText);
         const bool isContent =
             meaning.Kind != TLineKind::Blank && meaning.Kind != TLineKind::Comment;
-        content.Lines.push_back(std::move(line));
 
         if (meaning.Kind == TLineKind::Header) {
             const QString lowered = LowerAsciiText(meaning.Name);
@@ -247,8 +284,9 @@
         }
     }
 
-    // The content to change: written in Windows-1252 as long as that holds every character
-    // of the new text, else the whole file moves to UTF-8 rather than lose characters.
+    // The content to change. A file with Windows-1252 lines stays as it is as long as that
+    // encoding holds every character of the new text, else all of its lines move to UTF-8
+    // rather than lose characters.
     // The kept parse is handed over rather than copied; Save parses what it writes.
     TContent Writable(std::initializer_list<QString> texts)
     {
@@ -263,9 +301,7 @@
             return content;
         for (const QString& text : texts) {
             if (FromWindows1252(ToWindows1252(text)) != text) {
-                content.Legacy = false;
-                for (TLine& line : content.Lines)
-                    line.Raw = FromWindows1252(line.Raw).toUtf8();
+                content.MoveToUtf8();
                 break;
             }
         }
@@ -370,15 +406,17 @@
     TContent content = FImpl->Writable({sectionName, keyName, value});
     if (const TEntry* entry = content.FindEntry(sectionName, keyName)) {
         // Keep the key as spelled and the blanks around the value; replace only the value.
-        QByteArray& raw = content.Lines[size_t(entry->Line)].Raw;
-        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-        qsizetype valueStart = raw.indexOf('=') + 1;
-        while (valueStart < raw.size() && isBlank(raw[valueStart]))
+        // This is done on the text, as key and value have to end up in the same encoding.
+        TLine& line = content.Lines[size_t(entry->Line)];
+        const QString text = DecodeLine(line.Raw);
+        const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+        qsizetype valueStart = text.indexOf(u'=') + 1;
+        while (valueStart < text.size() && isBlank(text[valueStart]))
             ++valueStart;
-        qsizetype valueEnd = raw.size();
-        while (valueEnd > valueStart && isBlank(raw[valueEnd - 1]))
+        qsizetype valueEnd = text.size();
+        while (valueEnd > valueStart && isBlank(text[valueEnd - 1]))
             --valueEnd;
-        raw = raw.left(valueStart) + content.Encode(value) + raw.mid(valueEnd);
+        line.Raw = content.Encode(text.left(valueStart) + value + text.mid(valueEnd));
     } else {
         const QByteArray lineEnd = content.LineEnd();
         std::vector<TLine> added;
